The juice bar tests leave gaps in how the three slots fill. The test of what a dropped fruit shows and plays claims that the voice belongs to the fruit, yet its fruits arrive in an order where the voice number always equals the slot, so a voice chosen by slot would pass. Also untested are two overlapping fruits dropped when one slot is left, and a juicer holding two fruits, which must keep waiting and ignore a touch until a third lands. Please cover these cases and keep the existing checks.

The test of dropped fruits walks a fixed table: the orange goes to the first slot, the strawberry to the second and the lemon to the third. Their voices are p0.mp3, p1.mp3 and p2.mp3, so the number in the file name equals the zero-based slot in every row. The comment above the table admits this for the voice, and only for the picture does it point to another test that separates fruit from slot.

That matters because the test's name promises that a fruit lands with its own voice. Suppose the scene built the file name from the slot it had just filled. The orange would land in slot 0 and play p0.mp3, the strawberry would land in slot 1 and play p1.mp3, and each `voices + 1` check would hold. The mistake would reach a child as soon as the fruits were chosen in another order.

The piece is in a better position. The orange has index 3 and shows piece4 in the first slot, the strawberry has index 1 and shows piece2 in the second, and the lemon shows piece6 in the third. A piece chosen by slot would already fail in the first row, so it is the voice that needs a second order.

The smallest useful second order is the strawberry first and the orange second. In slot 0 the test then expects one more p1.mp3 and the picture fruit/1A.png. In slot 1 it expects one more p0.mp3 and fruit/0.png. A scene that takes the voice from the slot would play p0.mp3 for the strawberry, the count of p1.mp3 would stay at `voices`, and the check would fail at the first landing.

I could simply reorder the present table, but then the orange would no longer be followed into the first slot, and I want to give up no case that is checked today. Copying the loop into a second test would keep both orders, at the price of two copies of the timing checks that have to stay in step. So the loop becomes a fixture method, `dropOneByOne`, which takes the fruits in the order they are dropped.

For that, `JuiceBar` has to be a class of its own instead of an alias for `EatingFixture`. It derives from `EatingFixture` and adds only this one method, so the tests keep their suite name and the helpers they already use. The method returns void, which the `ASSERT_NE` on the selected sprite requires. A failed assertion there leaves the method, and in both callers nothing follows the call, so no later check runs on a broken state.

The rows move out of the test and become the constants `kOrange`, `kStrawberry` and `kLemon`. A call such as `dropOneByOne({kStrawberry, kOrange})` then reads as the order in which the child plays. The animation name joins the row as well. At present a nested conditional on `c.fruit` picks it, and its last branch gives "lemonAnim" to any fruit that is neither 3 nor 1, which is a poor fit for a method that accepts whatever rows it is given.

The timing checks inside the loop keep their meaning. The slot must still hold 0 two frames before the landing and the fruit's index plus one just after it. The slot counter now starts at 0 and advances at the end of each round, because the loop runs over the fruits instead of over three fixed slots. That is also what allows the second order to stop after two fruits.

I leave the lemon out of the new order on purpose. It would come third again and repeat the row that the first order already covers. Dropping it earlier would put the finger on it while the orange or the strawberry is still on the tray, and I would first have to check that their boxes do not overlap at its centre. The two swapped fruits are enough to separate voice from slot.

The second gap is a pair of overlapping fruits that competes for the last slot. Each fruit is its own `DragGroup` in the scene, so one finger can carry two of them. When the strawberry (index 1) and the apple (index 4) are dropped first, one slot is left for the pear (index 0) and the orange (index 3), which fall together. The slots should then read 2, 5 and 1, with the orange taking none.

This case joins two rules that can each hold while their combination fails: the lower index goes first, and a fruit that finds no free slot still shows its piece. The new test therefore expects both piece1 and piece4 to be visible after the landing. No time passes between the drops, so all four fruits should land together, before the periodic check can end the choosing between them. I make no claim about the orange's voice here, because the pear may well share it, and then a count would prove little.

The third gap is the waiting juicer. The test of three slots shows that the juicer goes on after the third landing, but its neighbourhood says nothing about two fruits. A check that compared with two instead of three would still arm the machine in time for a test that always drops three. The new test drops the orange and the strawberry and waits `kRunReady`, which is 1.17 + 0.2 + 0.5 = 1.87 s, plus the slack, so a juicer that was satisfied with two would be armed by then.

At that moment the third slot must hold 0, the fruit check must still be scheduled, `isMachineRunArmed()` must be false, and a touch on an empty spot must leave the grinder's count at 0. Then the lemon is dropped, the same wait passes, and the next touch must start the grinder once. This second half matters, since without it a juicer that kept its check scheduled but never went on after a third landing would pass as well.

Only the tests change, and the new expectations rest on what the scene's accessors report and on rules that the present checks already state. What the tests should pin down is that voice, picture and piece follow the fruit in either order, that the last free slot goes to the lower index of a pair, and that two filled slots never start the juicer. The existing checks stay as strict as they are, including the two-frame margin before each landing.

@@ -12,7 +12,28 @@
 constexpr const char* kGrinder = "sounds/eating-scene/grander.mp3";
 constexpr const char* kPouringSound = "sounds/eating-scene/pouring-liquid.mp3";
 
-using JuiceBar = EatingFixture;
+// What one fruit shows and plays, whichever slot it lands in. The piece is the index plus one, so the
+// orange, index 3, shows piece4.
+struct FruitCase {
+    int fruit;
+    const char* animation;
+    const char* image;
+    const char* voice;
+    const char* piece;
+};
+constexpr FruitCase kOrange{3, "orangeAnim", "fruit/0.png", "sounds/eating-scene/speaking/p0.mp3",
+                            "juiceMaking/piece4"};
+constexpr FruitCase kStrawberry{1, "strawberryAnim", "fruit/1A.png",
+                                "sounds/eating-scene/speaking/p1.mp3", "juiceMaking/piece2"};
+constexpr FruitCase kLemon{5, "lemonAnim", "fruit/2.png", "sounds/eating-scene/speaking/p2.mp3",
+                           "juiceMaking/piece6"};
+
+class JuiceBar : public EatingFixture {
+  protected:
+    // Opens the juicer and drops the fruits in the given order, each once the one before has landed.
+    // Checks every fall and landing; the first fruit takes the first slot, and so on.
+    void dropOneByOne(std::initializer_list<FruitCase> fruits);
+};
 
 TEST_F(JuiceBar, JuicerRefusesTapsUntilTheOpeningHasEndedThenAnswersOnce) {
     EXPECT_EQ(effects("sounds/eating-scene/speaking/start.mp3"), 1);
@@ -118,35 +139,17 @@
     EXPECT_EQ(scene_->getSelectedFruit(2), 0);
 }
 
-TEST_F(JuiceBar, DroppedFruitFallsInAndLandsInTheFirstFreeSlotWithItsPictureVoiceAndPiece) {
-    // Picture, voice and piece belong to the fruit. The piece is the index plus one, so the
-    // orange, index 3, shows piece4. In these rows the voice number also matches the slot; the
-    // test after this one has the apple in the third slot with fruit/1.png, which shows that the
-    // picture does not follow the slot.
-    struct Case {
-        int fruit;
-        const char* image;
-        const char* voice;
-        const char* piece;
-    };
-    const Case cases[] = {
-        {3, "fruit/0.png", "sounds/eating-scene/speaking/p0.mp3", "juiceMaking/piece4"},
-        {1, "fruit/1A.png", "sounds/eating-scene/speaking/p1.mp3", "juiceMaking/piece2"},
-        {5, "fruit/2.png", "sounds/eating-scene/speaking/p2.mp3", "juiceMaking/piece6"},
-    };
-    playOpening();
-    openJuicer();
-    for (int slot = 0; slot < 3; ++slot) {
-        const Case& c = cases[slot];
+void JuiceBar::dropOneByOne(std::initializer_list<FruitCase> fruits) {
+    playOpening();
+    openJuicer();
+    int slot = 0;
+    for (const FruitCase& c : fruits) {
         SCOPED_TRACE(c.fruit);
         const int voices = effects(c.voice);
         dropFruits({c.fruit});
         EXPECT_FALSE(visible(fruit(c.fruit)));
         EXPECT_FALSE(scene_->fruit(c.fruit).armed);
-        EXPECT_EQ(scene_->getJuiceTimeline()->getCurrentAnimationName(),
-                  std::string(c.fruit == 3   ? "orangeAnim"
-                              : c.fruit == 1 ? "strawberryAnim"
-                                             : "lemonAnim"));
+        EXPECT_EQ(scene_->getJuiceTimeline()->getCurrentAnimationName(), c.animation);
         // The slot must stay empty while the fruit falls and fill on landing: it is checked two
         // frames before 1.17 s, when it holds 0, and again just after, when it holds the index
         // plus one.
@@ -160,7 +163,19 @@
         EXPECT_TRUE(selected->isVisible());
         EXPECT_EQ(selected->imageName(), c.image);
         EXPECT_TRUE(visible(c.piece));
+        ++slot;
     }
+}
+
+TEST_F(JuiceBar, DroppedFruitFallsInAndLandsInTheFirstFreeSlotWithItsPictureVoiceAndPiece) {
+    // In this order the voice number also matches the slot; the next test separates the two.
+    dropOneByOne({kOrange, kStrawberry, kLemon});
+}
+
+TEST_F(JuiceBar, FruitLandingInAnotherSlotKeepsItsOwnPictureVoiceAndPiece) {
+    // The strawberry says p1 from the first slot and the orange p0 from the second, so a voice or
+    // picture chosen by slot fails here.
+    dropOneByOne({kStrawberry, kOrange});
 }
 
 TEST_F(JuiceBar, FourthFruitDroppedWhileLandingsArePendingSpeaksAndShowsItsPieceButTakesNoSlot) {
@@ -178,6 +193,25 @@
     // Still the apple's picture: the late banana spoke and showed its piece, but must not
     // overwrite the full third slot.
     EXPECT_EQ(third->imageName(), "fruit/1.png");
+}
+
+// Two fruits fall first, so a single slot is left for the overlapping pair that falls after them.
+TEST_F(JuiceBar, OverlappingFruitsDroppedWithOneSlotLeftGiveItToTheLowerIndex) {
+    playOpening();
+    openJuicer();
+    dropFruits({1, 4});
+    // The orange, index 3, lies over the pear, index 0, so one finger carries both.
+    node(fruit(3))->setPosition(node(fruit(0))->getPosition() + easel::Vec2(10.0f, 0.0f));
+    carry(fruit(0), "juiceMaking/rect");
+    EXPECT_FALSE(visible(fruit(0)));
+    EXPECT_FALSE(visible(fruit(3)));
+    driver_.advance(kFruitLands + kSlack);
+    EXPECT_EQ(scene_->getSelectedFruit(0), 2);
+    EXPECT_EQ(scene_->getSelectedFruit(1), 5);
+    EXPECT_EQ(scene_->getSelectedFruit(2), 1);
+    // The orange finds no slot, but its piece shows like the pear's.
+    EXPECT_TRUE(visible("juiceMaking/piece1"));
+    EXPECT_TRUE(visible("juiceMaking/piece4"));
 }
 
 TEST_F(JuiceBar, FruitReturningWhenTheThirdSlotFillsStaysUnarmedThroughJuicing) {
@@ -225,6 +259,25 @@
     EXPECT_TRUE(node(fruit(5))->getPosition().equals(left));
     EXPECT_TRUE(visible(fruit(5)));
     EXPECT_FALSE(scene_->fruit(5).armed);
+}
+
+TEST_F(JuiceBar, TwoFruitsLeaveTheJuicerWaitingUntilAThirdLands) {
+    playOpening();
+    openJuicer();
+    dropFruits({kOrange.fruit, kStrawberry.fruit});
+    // Long enough for the juicer to take touches, had two fruits been enough.
+    driver_.advance(kRunReady + kSlack);
+    EXPECT_EQ(scene_->getSelectedFruit(2), 0);
+    EXPECT_TRUE(scene_->isScheduled(GamePlaySceneEating::kFruitCheckKey));
+    EXPECT_FALSE(scene_->isMachineRunArmed());
+    tapEmpty();
+    EXPECT_EQ(effects(kGrinder), 0);
+
+    dropFruits({kLemon.fruit});
+    driver_.advance(kRunReady + kSlack);
+    EXPECT_TRUE(scene_->isMachineRunArmed());
+    tapEmpty();
+    EXPECT_EQ(effects(kGrinder), 1);
 }
 
 TEST_F(JuiceBar, ThreeSlotsStopTheCheckThenAnyTouchRunsAndAnyTouchPours) {
